The annotation canvas spells out the same copy of a region-sized picture to the selection's place four times, with the position, the size and the zero source origin repeated at each call. The checks around those copies are repeated in differing forms, and the shift from window to region coordinates is written separately for a press and for a move. A change to the placement has to be made identically in several spots. Please have each of these rules stated once, with drawing, text commits, releases and repainting giving the same results as today.

Four places here put a region-sized picture back where the selection lies: the text commit, the display of the working copy, the release of a shape, and `PaintOnto`. Each one calls `BitBlt` with `s.left`, `s.top`, `s.Width()`, `s.Height()`, a source, `0, 0` and `SRCCOPY`. Only the target and the source differ, so the other seven arguments are one rule that is written four times.

The repetition matters because these calls have to agree. `ShowWorking` puts the picture with the shape in progress on the paint layer, `ToolUp` puts the committed picture on the window, and `PaintOnto` puts it on whatever surface it is given. If one of them used a different offset, the drawing would jump when the user releases the button or when the surface is repainted. Nothing in the present code ties the four calls together, and a wrong argument would still compile because the position and size arguments are plain integers.

The conditions are repeated as well, in three shapes. `CommitText` and `ToolUp` test `surfaces_.Ready() && copies_.annotated()` around a block, `ShowWorking` tests the negation and returns early, and `PaintOnto` tests its `surface` argument and the annotated copy. A reader has to compare them to find out that the two paint-layer sites ask the same question of different copies.

The third repetition is the coordinate shift. `ToolDown` builds `r` from `p.x - s.left` and `p.y - s.top`, and `ToolMove` writes the same two subtractions inside the arguments of `ClampToolPoint`. The real difference between them is that a move is clamped and a press is not. That difference is easier to see when the shared part has a name, so I introduce `RegionPoint` for the shift and leave the clamping in `ToolMove`.

For the copying I use two small functions in the anonymous namespace. `CopyToSelection` holds the single `BitBlt` and takes the target, the picture and the selection. `CopyToPaintLayer` adds the readiness and picture checks and asks for the paint layer only after both have passed. That order is important, because `PaintLayerForDrawing` also records the area to be copied again at the next present, so it must not be called when there is nothing to copy.

I could make these private members instead, but that would mean changing the class declaration for something that needs no state of its own. Free functions taking the selection as a parameter keep the change local and show their inputs. I also decide against one function that copies, draws the frame and presents. `ShowWorking` presents the paint layer at once, whereas `CommitText` draws the frame and then empties the text box without presenting, so a combined function would need a flag or would add a present that does not happen today.

The two paint-layer callers also differ when the copy is impossible. `CommitText` calls `DrawSelectionFrame` whether or not its block runs, while `ShowWorking` returns before the frame and before `PresentPaintLayer`. For that reason `CopyToPaintLayer` returns a `bool`. `ShowWorking` returns on false, and `CommitText` ignores the result and goes on to the frame. A short comment there says that this is intended, so that nobody later turns it into an early return that would leave the text box open.

`ToolUp` can use `PaintOnto` directly, because that member already copies the annotated picture to the selection's place and already refuses a null annotated copy. Only the readiness test has to stay in `ToolUp`, in front of the call to `WindowDc`. The one new check on this path is the null test of the surface. It merely skips a `BitBlt` that could not have drawn onto a null device context anyway. The reset of `last_` stays after the copy and still runs when nothing was copied.

In `ToolMove` I put the `kNoShape` test ahead of the coordinate work. Today a move with no shape in progress computes the clamped point and then throws it away. `ClampToolPoint` is declared as a function of five integers that returns a point, so it probably has no effect that such a move would miss. With the test first, the function says at the top when it does nothing, and the selection is read only when there is something to draw.

Take a selection with edges 100, 100, 300 and 250, which is 200 wide and 150 high. A press at (150, 120) gives `r` as (50, 20) under the present subtraction, and `RegionPoint` gives (50, 20) as well. When the pointer then moves to (320, 270), the present code passes 220 and 170 to `ClampToolPoint` together with 200, 150 and the pen width. The new code computes (220, 170) first and passes the same five values, so the end point of the shape is the same.

On release with that selection, the present `BitBlt` in `ToolUp` targets the window at (100, 100) with a size of 200 by 150 and reads the annotated copy from (0, 0). Through `PaintOnto` and `CopyToSelection` the call has the same target, position, size, source and raster operation. If the surfaces are not ready, neither form copies anything. If they are ready but the annotated copy is null, the present condition skips the block and the new path returns inside `PaintOnto`.

A test should pin down the behaviour that such a cleanup could disturb. With a selection away from the origin, a shape dragged and released should appear at the same window pixels during the drag, after the release and after a call to `PaintOnto`. A fake `CaptureSurfaces` that is not ready should see no request for the paint layer and no present. Committing text should still draw the frame without presenting the paint layer, and a move without a preceding press should touch no surface. These checks should hold equally before and after the cleanup.

@@ -19,6 +19,26 @@
 // mean no shape in progress.
 constexpr Point kNoShape{-1, -1};
 
+// A window point in region coordinates: with the selection's top-left at (100, 100), the window
+// point (150, 120) is the region point (50, 20). The result is not clamped to the region.
+Point RegionPoint(Point p, const Rect& selection) {
+  return {p.x - selection.left, p.y - selection.top};
+}
+
+// Copies `picture`, a picture of the selection's size, onto `target` at the selection's place.
+void CopyToSelection(HDC target, HDC picture, const Rect& selection) {
+  BitBlt(target, selection.left, selection.top, selection.Width(), selection.Height(), picture, 0,
+         0, SRCCOPY);
+}
+
+// Copies `picture` onto the paint layer at the selection's place. False, with the paint layer
+// not even asked for, while the surfaces are not ready or the picture has no device context.
+bool CopyToPaintLayer(CaptureSurfaces& surfaces, HDC picture, const Rect& selection) {
+  if (!surfaces.Ready() || !picture) return false;
+  CopyToSelection(surfaces.PaintLayerForDrawing(selection), picture, selection);
+  return true;
+}
+
 }  // namespace
 
 COLORREF AnnotationCanvas::Colour() const { return kPaletteColours[choices_.currentColour]; }
@@ -37,9 +57,8 @@
 
 void AnnotationCanvas::ToolDown(Point p) {
   const Rect& s = session_.selection();
-  // Region coordinates: a press at (150, 120) with the selection's top-left at (100, 100) starts
-  // the shape at (50, 20); unlike ToolMove, the press is not clamped.
-  const Point r{p.x - s.left, p.y - s.top};
+  // Unlike the pointer in ToolMove, the press is not clamped.
+  const Point r = RegionPoint(p, s);
   switch (choices_.currentTool) {
     case Tool::kRectangle:
     case Tool::kEllipse:
@@ -68,21 +87,20 @@
   copies_.WriteText(TextCommitOrigin({box.left, box.top}, s), textBox_.Text(),
                     session_.textFontHeight(), Colour());
   // The annotated copy goes onto the paint layer so the written text shows, with the selection
-  // frame drawn over it.
-  if (surfaces_.Ready() && copies_.annotated()) {
-    BitBlt(surfaces_.PaintLayerForDrawing(s), s.left, s.top, s.Width(), s.Height(),
-           copies_.annotated(), 0, 0, SRCCOPY);
-  }
+  // frame drawn over it. Without a copy to show, the frame is still asked for and the box is
+  // still emptied, so the result does not matter here.
+  CopyToPaintLayer(surfaces_, copies_.annotated(), s);
   surfaces_.DrawSelectionFrame();
   textBox_.EmptyAndHide();
 }
 
 void AnnotationCanvas::ToolMove(Point p) {
-  const Rect& s = session_.selection();
-  const Point r =
-      ClampToolPoint(p.x - s.left, p.y - s.top, s.Width(), s.Height(), choices_.penWidth);
   // With no press in progress, including after the text tool's press, a move draws nothing.
   if (last_ == kNoShape) return;
+  const Rect& s = session_.selection();
+  const Point pointer = RegionPoint(p, s);
+  const Point r =
+      ClampToolPoint(pointer.x, pointer.y, s.Width(), s.Height(), choices_.penWidth);
   switch (choices_.currentTool) {
     case Tool::kRectangle:
       copies_.DrawRectangle(last_, r, choices_.penWidth, Colour());
@@ -108,10 +126,7 @@
 }
 
 void AnnotationCanvas::ShowWorking() {
-  if (!surfaces_.Ready() || !copies_.working()) return;
-  const Rect& s = session_.selection();
-  BitBlt(surfaces_.PaintLayerForDrawing(s), s.left, s.top, s.Width(), s.Height(), copies_.working(),
-         0, 0, SRCCOPY);
+  if (!CopyToPaintLayer(surfaces_, copies_.working(), session_.selection())) return;
   surfaces_.DrawSelectionFrame();
   surfaces_.PresentPaintLayer();
 }
@@ -121,21 +136,16 @@
   // already made.
   if (last_ == kNoShape) return;
   copies_.Commit();
-  if (surfaces_.Ready() && copies_.annotated()) {
-    const Rect& s = session_.selection();
-    // The committed picture goes straight onto the window's device context at the selection's
-    // place.
-    BitBlt(surfaces_.WindowDc(), s.left, s.top, s.Width(), s.Height(), copies_.annotated(), 0, 0,
-           SRCCOPY);
-  }
+  // The committed picture goes straight onto the window's device context at the selection's
+  // place; PaintOnto does nothing when there is no annotated copy.
+  if (surfaces_.Ready()) PaintOnto(surfaces_.WindowDc());
   last_ = kNoShape;
 }
 
 void AnnotationCanvas::PaintOnto(HDC surface) {
   // Nothing is painted while the annotated copy has no device context, as before Start.
   if (!surface || !copies_.annotated()) return;
-  const Rect& s = session_.selection();
-  BitBlt(surface, s.left, s.top, s.Width(), s.Height(), copies_.annotated(), 0, 0, SRCCOPY);
+  CopyToSelection(surface, copies_.annotated(), session_.selection());
 }
 
 }  // namespace lumenta::capture
